A control's screen-reader name depends on the order of calls. If `setSpokenNames` leaves the name empty on a control that already has a caption, the accessible name is wiped. A label showing "2 X 3" is no longer read as "2 por 3", and one showing "?" does not get its blank name until its next caption arrives. A caption set while a fixed name is in force is forgotten as well. The name should follow the current caption as soon as no fixed name applies. Giving a control the name it already has should not announce it to screen readers again.

The accessible name of a control is written in two places. `setSpokenNames` stores `name_` and `blank_` and then passes `name` straight to `setAccessibleName`. `nameAfter` receives a caption, turns "X" and ":" into Spanish words, substitutes `blank_` for an empty caption or "?", and writes the result, but only when `name_` is empty. The header describes a single rule: the fixed name wins, otherwise the caption decides, and `blank` stands in while the caption shows no number. The two functions only follow that rule together if they are called in a favourable order.

The cause is that `setSpokenNames` knows nothing about the caption. When its `name` argument is empty, it writes an empty accessible name, which discards whatever `nameAfter` had worked out. It also stores a new `blank_` without applying it, so that text has no effect until a later caption goes through `nameAfter`.

There is a matching gap on the other side. `nameAfter` returns early when `name_` is not empty, and it keeps no trace of the caption it was given. If the fixed name is withdrawn later, nothing in `Control` can say what the caption was. So `setSpokenNames` cannot be repaired on its own; the caption has to be remembered even while it is not being used as a name.

Take a control with the caption "2 X 3" and the fixed name "Resultado", on which someone then calls `setSpokenNames({}, "Sin calcular")`. Today the accessible name becomes empty, so a screen reader falls back to the widget's own text, "2 X 3", with the letter X in it. With the caption remembered, the same call gives "2 por 3" immediately.

The second example is a control with the caption "?" and no names yet, followed by the same call. Today the accessible name stays empty and the reader gets a bare question mark. Under the new rule the name is "Sin calcular" as soon as the call returns, which is what the blank name is for.

The caption needs somewhere to live. A new member of `Control` would be the obvious choice, but that means changing the class declaration for something only these two functions use. Asking the widget for its text is not possible at this level either, because `widget_` is a plain `QWidget`, which has no caption. A dynamic property on the widget fits well: it needs no new declaration, and it disappears with the widget, just as `widget_` becomes null at that point.

The property also separates two cases that an empty string would merge. A control that has never been through `nameAfter`, which is probably the case for pictures, has no such property, so `property` returns an invalid `QVariant`. A control whose caption is "" has a valid one holding an empty string. Only the second should take the blank name. For the first, `setSpokenNames` keeps writing exactly the `name` it was given, even when that is empty.

The wording rules must then be usable from both functions, so I move them into file-local helpers. One turns a caption into words, and another chooses between those words and the blank text and returns the accessible name. I keep the replacements and their order as they are: "X 3" still becomes "Multiplicar por 3", ": 2" still becomes "Dividir entre 2", and "7" still yields an empty name so that the widget's own text is read. Only the moment at which the rules run changes.

The blank check currently comes after the replacements and overrides them. In the helper I test the caption first and produce words only when it is not blank. The result is the same, because an empty caption or "?" always ended up with `blank_`. The comparison with the unprocessed caption stays last, so trimmed text such as " 7 " still gets the explicit name "7".

The other half of the problem is repeated announcements. The comment above `setDescription` already says that Qt reports every new name or description, even one that reads as before, and that a menu click gives many controls their names again. `setDescription` and `nameAfter` both compare before writing, but `setSpokenNames` does not. For a control captioned "X 3", calling `setSpokenNames({}, blank)` and then setting the same caption currently clears "Multiplicar por 3" and writes it again, which is two changes of name for no difference at all.

A small helper that compares and then writes, used by both functions, removes this. In the "X 3" case `setSpokenNames` now works out the same name and writes nothing, and the caption that follows also writes nothing. A different fixed name is still written at once, so a caller such as the sum lesson, which builds its "Deshacer una amplificación de " text from a fraction, still gets a new name whenever the fraction changes.

In `nameAfter`, the order matters: the caption is stored before `name_` is consulted. If it were stored only when no fixed name applies, withdrawing the fixed name would bring back an old caption instead of the current one. Setting a dynamic property sends the widget a property-change event. I expect that to be harmless, but any event filter on these widgets should be checked to make sure it passes unfamiliar events on. The null check on `widget_` stays first in `nameAfter`, and `setSpokenNames` still stores both strings when the widget is gone.

Two comments need attention as well. The one above `setDescription` explains the repeated-announcement rule for names and descriptions together; the part about names belongs with the new helper, and the description keeps a short version of its own. The comment at the top of the file should mention that the widget remembers its last caption, since that is now part of how naming works.

Tests should pin down the order of calls. With the caption "2 X 3", a fixed name set and then withdrawn should leave "2 por 3", and if the caption changes to "4 : 2" while the fixed name applies, withdrawing it should leave "4 entre 2". A control already showing "?" should take its blank name straight away, and one that never had a caption should remain unnamed after an empty `name`. Finally, repeating `setSpokenNames` with the same arguments should produce no accessible name-change event.

@@ -1,12 +1,15 @@
 /*
  * Gives every control its shared behaviour: geometry stored in twips and pushed to the widget in
  * pixels on each change, visibility that also depends on the frame holding it, enabled state,
- * stacking, tooltips, focus and screen-reader names. Each method checks the widget pointer, which
+ * stacking, tooltips, focus and screen-reader names. The widget remembers its last caption, so a
+ * control can go back to being named after it. Each method checks the widget pointer, which
  * becomes null once the widget is destroyed, so later calls only update the stored values or do
  * nothing. Helpers also turn font styles, mouse buttons and modifier keys into what Qt or the
  * handlers expect.
  */
 #include "controls/control.h"
+
+#include <QVariant>
 
 #include "controls/twips.h"
 
@@ -38,6 +41,42 @@
     return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) |
            (keys & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// The widget's property that keeps the last caption given to nameAfter. A widget that never had
+// a caption lacks the property, which is not the same as having an empty caption.
+constexpr char kCaptionProperty[] = "rcSpokenCaption";
+
+// The caption with its signs said in words: "2 X 3" gives "2 por 3".
+QString captionInWords(const QString& caption) {
+    QString said = caption.trimmed();
+    // Only the leading "X" is replaced and the space is kept, so "X 3" becomes "Multiplicar por
+    // 3".
+    if (said.startsWith(QLatin1String("X "))) said.replace(0, 1, QStringLiteral("Multiplicar por"));
+    if (said.startsWith(QLatin1String(": "))) said.replace(0, 1, QStringLiteral("Dividir entre"));
+    said.replace(QLatin1String(" X "), QLatin1String(" por "))
+        .replace(QLatin1String(" : "), QLatin1String(" entre "));
+    return said;
+}
+
+// The accessible name of a control that goes by its caption.
+QString nameFromCaption(const QString& caption, const QString& blank) {
+    // An empty caption or "?" shows no number yet and takes the blank name.
+    const bool showsNothing = caption.isEmpty() || caption == QLatin1String("?");
+    const QString said = showsNothing ? blank : captionInWords(caption);
+    // A caption read as it stands, such as "7", needs no name: with an empty one the widget's
+    // own text is read, and the label or button tells screen readers of its changes itself.
+    return said == caption ? QString() : said;
+}
+
+// Qt tells screen readers of every name it is given, even one that reads as before; a menu
+// click gives many controls their names again, so only a different name is passed on.
+void giveName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget) : widget_(widget) {}
 
@@ -109,34 +148,29 @@
 void Control::setSpokenNames(const QString& name, const QString& blank) {
     name_ = name;
     blank_ = blank;
-    if (widget_) widget_->setAccessibleName(name);
+    if (!widget_) return;
+    // Without a name of its own the control goes by the caption it already has, and a new blank
+    // name applies at once. A widget that never had a caption just takes the name as given.
+    const QVariant caption = widget_->property(kCaptionProperty);
+    if (name.isEmpty() && caption.isValid())
+        giveName(widget_, nameFromCaption(caption.toString(), blank));
+    else
+        giveName(widget_, name);
 }
 
-// Qt tells screen readers of every new name or description, even one that reads as before; a
-// menu click gives many controls their names again.
+// As with names (see giveName), Qt tells screen readers even of a description that reads as
+// before, so only a different one is passed on.
 void Control::setDescription(const QString& text) {
     if (widget_ && widget_->accessibleDescription() != text)
         widget_->setAccessibleDescription(text);
 }
 
 void Control::nameAfter(const QString& caption) {
-    // A name given through setSpokenNames takes precedence, so captions never rename that control.
-    if (!widget_ || !name_.isEmpty()) return;
-    QString said = caption.trimmed();
-    // Only the leading "X" is replaced and the space is kept, so "X 3" becomes "Multiplicar por
-    // 3".
-    if (said.startsWith(QLatin1String("X "))) said.replace(0, 1, QStringLiteral("Multiplicar por"));
-    if (said.startsWith(QLatin1String(": "))) said.replace(0, 1, QStringLiteral("Dividir entre"));
-    said.replace(QLatin1String(" X "), QLatin1String(" por "))
-        .replace(QLatin1String(" : "), QLatin1String(" entre "));
-    // An empty caption or "?" takes the blank name, whatever the replacements made.
-    if (caption.isEmpty() || caption == QLatin1String("?")) said = blank_;
-    // Qt tells screen readers of a new name; of a new caption read as it stands (an empty
-    // name) the label or button tells them itself.
-    const QString name = said == caption ? QString() : said;
-    // Caption "2 X 3" gives the name "2 por 3"; caption "7" is unchanged, so the name is cleared
-    // and the widget's own text is read.
-    if (widget_->accessibleName() != name) widget_->setAccessibleName(name);
+    if (!widget_) return;
+    // The caption is kept even while a name given through setSpokenNames takes precedence, so
+    // that the control can be named after it once that name is withdrawn.
+    widget_->setProperty(kCaptionProperty, caption);
+    if (name_.isEmpty()) giveName(widget_, nameFromCaption(caption, blank_));
 }
 
 }  // namespace rc
